The truncation test for the text forms tries each form at many buffer sizes, and for each size it allocates a fresh buffer and builds two temporary strings for the comparison. This innermost loop should do its work without heap allocation per size when the checks pass. No check may get weaker, and an overrun landing further than one byte past the given size should also be noticed.

The loop over `bufsiz` runs from 0 to `full_length + 2`, and every pass constructs a `std::vector<char>` of `bufsiz + 1` bytes. For every size but 0 it then builds two `std::string` objects just to compare them. For a text of 104 characters that is 107 vectors, plus 212 strings, most of them too long for the small-string storage of common libraries. The calls under test are short formatting calls, so this bookkeeping is a noticeable share of the loop, though I have no measurement of it.

The size of the vector also limits what the canary can detect. With `bufsiz` 10 the vector has 11 bytes, and only position 10 is checked. A form that wrongly writes at position 13 leaves that canary intact and writes outside the vector, so the check passes over a damaged heap. Because the longest size is known before the loop starts, one buffer of `full_length + 3` bytes can serve every size. In the example it has 107 bytes, so at `bufsiz` 10 positions 10 to 106 are all canaries, and the stray write at position 13 makes the comparison fail.

I keep a second vector, `untouched`, filled with the canary, and assign it to `buffer` before each call. The two have the same length, so the assignment reuses the existing storage. `memcmp` against the same reference then checks the whole tail in one call. Resetting only the bytes that the last call wrote would save a little more, but it would trust the very code being tested. A fixed array would also work, but it would need its own argument that the longest size fits, whereas a vector sized from `full_length` follows the text.

The text comparison can be done in place as well. The `strnlen` assertion comes first and ends the test if the length is not `expected`, so by then the terminator is known to be in the right position. Comparing `expected` bytes with `full` is therefore as strict as comparing two strings. `memcmp` alone would give a poor failure message, so I stream both texts into it. GoogleTest evaluates that message only on failure, so passing sizes do not pay for it. At size 1 `expected` is 0 and the comparison is trivially equal, while the length assertion still demands the empty string.

At size 0 the tail is the whole buffer, so the rule that nothing may be written is now checked on every byte. At the largest size one canary byte remains, exactly as before. One trade-off is that a memory checker no longer sees an allocation boundary right after each canary. Stray writes inside the shared buffer are caught by the comparison instead, but stray reads there would go unnoticed. The two comments that speak of a single canary byte have to describe the new layout.

@@ -3,7 +3,7 @@
  *
  * Checks the refined-first permutation for several mode vectors, the round
  * trip back to natural order, the exact one-line texts, and that no text
- * form ever writes past bufsiz - 1 (a canary byte after the buffer).
+ * form ever writes past bufsiz - 1 (canary bytes after the buffer).
  */
 #include "vabo_base.h"
 #include "test_support.h"
@@ -215,8 +215,9 @@
             "disDev=0.00015 rot3Dev=[0] \n");
 }
 
-// Buffer sizes run from 0 to two past the full length, with one canary byte after the buffer that
-// must survive. The returned pointer must be the buffer. From size 1 up, the text is the full text
+// Buffer sizes run from 0 to two past the full length. All sizes share one array, in which every
+// byte from position bufsiz on is a canary that must survive; the largest size still has one.
+// The returned pointer must be the buffer. From size 1 up, the text is the full text
 // cut to bufsiz - 1 characters and terminated, so size 1 gives the empty string and sizes past the
 // length give all of it. Size 0 must write nothing.
 TEST(VaboOrder, TextsNeverWritePastTheBuffer)
@@ -258,17 +259,29 @@
     size_t full_length = strlen(full);
     // Requiring more than 20 characters ensures truncation is tried at many lengths.
     ASSERT_GT(full_length, 20u);
-    for (size_t bufsiz = 0; bufsiz <= full_length + 2; ++bufsiz) {
-      std::vector<char> buffer(bufsiz + 1, kCanary);
+    const size_t longest = full_length + 2;
+    // Both vectors are allocated once per form. They have the same length, so assigning untouched
+    // to buffer resets every byte without another allocation.
+    const std::vector<char> untouched(longest + 1, kCanary);
+    std::vector<char> buffer(untouched);
+    for (size_t bufsiz = 0; bufsiz <= longest; ++bufsiz) {
+      buffer = untouched;
       char *result = form.make(buffer.data(), bufsiz, ordered, stat);
       EXPECT_EQ(result, buffer.data());
-      EXPECT_EQ(buffer[bufsiz], kCanary) << "bufsiz " << bufsiz;
+      EXPECT_EQ(memcmp(buffer.data() + bufsiz, untouched.data() + bufsiz,
+                       untouched.size() - bufsiz),
+                0)
+          << "written past bufsiz " << bufsiz;
       if (bufsiz == 0) continue;
       size_t expected = std::min(full_length, bufsiz - 1);
       // strnlen stops at bufsiz, so a missing terminator cannot push the count beyond the buffer.
       ASSERT_EQ(strnlen(buffer.data(), bufsiz), expected)
           << "bufsiz " << bufsiz;
-      EXPECT_EQ(std::string(buffer.data()), std::string(full, expected));
+      // The length is right, so comparing the bytes compares the texts. The message is built only
+      // when they differ.
+      EXPECT_EQ(memcmp(buffer.data(), full, expected), 0)
+          << "bufsiz " << bufsiz << " gives \"" << buffer.data()
+          << "\" instead of \"" << std::string(full, expected) << "\"";
     }
   }
 }
